When a test that uses the harness fails, its output holds only what the backend wrote to `messages`, which is often nothing. It doesn't show what stood on the page, what the program last traced, or how far the run had come, so the usual next step is to add prints and run the test again.

When a test has failed by the time its harness is destroyed, or an exception is leaving the test, the harness should also describe where the run stood: its directory, clock, script, waits, page text and latest trace events. Passing tests should print no more than today.

The harness destructor does one thing at present: if `messages` holds text, it copies that text to `std::cerr`. This covers what the backend complained about, such as a failed expect in a script. It says nothing about a run that went wrong quietly, and that is the common case when the failing check is in the test itself. Many tests compare the result of `runProgram()` with 0 and stream `messages` into the failure, so when `messages` is empty the reader gets two numbers and no context.

The information already exists at that moment. The trace is collected in a string stream, the device still holds its page, and the backend knows its virtual clock and whether its script has commands left. All of it is lost when the members are destroyed, right after the destructor body. The destructor is therefore the natural place to report, because every test that makes a harness passes through it and no test has to change.

The report must stay out of the way of passing tests, so the destructor asks `::testing::Test::HasFailure()`. It answers for the running test and covers both fatal and non-fatal failures. A failed ASSERT returns from the test body and destroys the harness after the failure is recorded, so that case works. If a test makes several harnesses, each one destroyed after the failure gives its own report. That is acceptable, since any of them may be the run that explains it.

One case slips past `HasFailure()`. When an exception leaves the test body, stack unwinding destroys the harness before googletest catches the exception and records a failure, so the flag is still false. I add `std::uncaught_exceptions()` to the condition: during that unwinding it is at least 1, and in an ordinary exit from the test body it is 0. The cost is that a harness destroyed inside a statement that is expected to throw also reports, which is only extra text and never changes a result.

For progress I want more than the clock. `WatchedBackend::waitPoint` already sees each wait point, so it can count them and remember the kind and moment of the latest one. I record these before the test's hook is called, so a hook that throws still leaves its own wait on record. The clock is reported separately, because sleeps and tones advance it without going through `waitPoint`. A clock well beyond the last wait therefore suggests that the program was in a delay or a tone. `scriptDone()` is also true when there is no script, so the wording is "nothing left" against "commands left", which holds in both cases.

The page comes from `device::textDump`, the same dump that tests read through `screenText()`. I print just the rows that show text, each with its number counted from 1, because scripts and the `row` helper count that way and a reader can match the output to an expect directly. Bars around each row make leading and trailing blanks visible. The dump is taken from `dev` rather than through `ctx`, and both `dev` and the backend are checked first: they are public pointers, and a test that resets one should not crash in a destructor that did not touch them before.

The whole trace could be very long, so the report keeps the last twelve lines. I copy the lines as text and do not use the parsing helper for tests, since a malformed line would make it throw, and an exception from a destructor ends the whole test process. The raw JSON lines are readable enough for this purpose. The backend is held as a `HeadlessBackend`, so the destructor reaches the wait record through a `dynamic_cast`; changing the declared type would mean exposing a class that is local to this file.

Take a test whose `runProgram()` gives -1 where 0 is expected, with empty `messages` and 40 traced events. At present the destructor writes nothing. With the change it writes the directory, the clock and script line, the wait line, the rows with text, and events 29 to 40. If the same test passes, `HasFailure()` is false and `uncaught_exceptions()` is 0, so the destructor returns straight after the existing `messages` output, exactly as before.

For a harness that never ran anything, say in a test that fails on its first check, the wait count is 0. The line then reads "waits: 0" and leaves out the kind and moment, which would otherwise be made up. The page section may be just its heading, and the trace section says how many events it shows, here 0.

The directory is worth printing because the destructor does not delete it, so data files and snapshots from the run can be inspected afterwards, probably until the same test runs again and empties it. A test for this could provoke a non-fatal failure in a child process and check that its standard error holds a known page row and the last traced event, and that a passing run prints neither. I would not pin the exact wording, since the report is for people.

@@ -2,13 +2,19 @@
  * Gives a test its own directory, a headless device and a program context, all tied together by
  * the Harness constructor. Waits of the program go through a backend that first calls the test's
  * hook and then lets the script continue. The trace and the backend's messages collect in string
- * streams, which the tests read while the harness lives.
+ * streams, which the tests read while the harness lives. A harness that goes when its test has
+ * failed tells where the run stood: its progress, the page and the end of the trace.
  */
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <exception>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/program.h"
 #include "device/snapshot.h"
@@ -34,21 +40,67 @@
 
 namespace {
 
+const char* waitName(device::WaitKind kind) {
+  switch (kind) {
+    case device::WaitKind::ClockRead: return "a clock read";
+    case device::WaitKind::KeyPollEmpty: return "a poll of the empty keyboard";
+    case device::WaitKind::KeyPollWaiting: return "a poll with a key waiting";
+  }
+  return "an unknown wait";
+}
+
 class WatchedBackend : public device::HeadlessBackend {
  public:
   WatchedBackend(double start, std::optional<device::Script> script, std::filesystem::path snapshots,
                  std::ostream& messages, const std::function<void(device::Device&)>& onWait)
       : HeadlessBackend(start, std::move(script), std::move(snapshots), messages), onWait_(onWait) {}
   void waitPoint(device::WaitKind kind, device::Device& device) override {
+    // Noted before the hook, so that a hook that throws leaves its own wait on record.
+    ++waits_;
+    lastWait_ = kind;
+    lastWaitAt_ = elapsed();
     if (onWait_) onWait_(device);
     HeadlessBackend::waitPoint(kind, device);
+  }
+  // Sleeps and tones are no wait points, so the clock may stand well past the last wait.
+  void tellProgress(std::ostream& out) const {
+    out << "clock: " << elapsed() << " s after the start\n";
+    out << "script: " << (scriptDone() ? "nothing left" : "commands left") << '\n';
+    out << "waits: " << waits_;
+    if (waits_ > 0) out << ", the last " << waitName(lastWait_) << " at " << lastWaitAt_ << " s";
+    out << '\n';
   }
 
  private:
   // A reference to the harness's own member, so a hook that a test sets after construction is
   // still seen. The harness must therefore outlive the backend's last wait.
   const std::function<void(device::Device&)>& onWait_;
+  long long waits_ = 0;
+  device::WaitKind lastWait_ = device::WaitKind::ClockRead;
+  double lastWaitAt_ = 0;
 };
+
+// The rows that show text, numbered from 1 as scripts and tests count them.
+void tellPage(std::ostream& out, const device::Screen& screen) {
+  out << "page:\n";
+  const auto rows = device::textDump(screen);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].find_first_not_of(' ') != std::string::npos)
+      out << std::setw(4) << i + 1 << " |" << rows[i] << "|\n";
+}
+
+// The lines go out unparsed: this runs in a destructor, where a faulty line must not throw.
+void tellTraceEnd(std::ostream& out, const std::string& trace) {
+  constexpr std::size_t kToldEvents = 12;
+  std::deque<std::string> last;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kToldEvents) last.pop_front();
+  }
+  out << "trace, the last " << last.size() << " events:\n";
+  for (const auto& line : last) out << "  " << line << '\n';
+}
 
 }  // namespace
 
@@ -75,6 +127,12 @@
 
 Harness::~Harness() {
   if (!messages.str().empty()) std::cerr << messages.str();
+  // An exception that leaves the test destroys the harness before googletest notes the failure.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  std::cerr << "--- where the run in " << dir.string() << " stood ---\n";
+  if (const auto* watched = dynamic_cast<const WatchedBackend*>(backend.get())) watched->tellProgress(std::cerr);
+  if (dev) tellPage(std::cerr, dev->screen());
+  tellTraceEnd(std::cerr, trace.str());
 }
 
 int Harness::runProgram(const std::string& password, std::uint64_t seed) {
